The table test for who starts a climb builds every obstacle facing the same way, so the crossing axis of the wall always coincides with world z. An obstacle that judged the stick angle or the permitted climb direction against the world axes would pass every row. Levels can place walls at any yaw, so the table should also cover turned obstacles: solid walls on both sides of the default angle limit, a forward-only wall turned around, and a turned trigger. Landing must be judged relative to the wall, and the existing rows must keep their expectations.

The table in WhoClimbsByKindSideAndHeading varies kind, side, heading and authored fields, but both MakeObstacle calls pass 0 as the yaw. The walker starts on the z axis, the stick direction comes straight from Heading, and the landing check reads the world z of the unit. The wall's own axes and the world axes are therefore identical in every row.

That hides a whole class of mistakes. ForwardTransform in the base class is documented as supplying the crossing axis, either from an assigned object or from the obstacle itself. If the angle test or the climbDirection test used world forward instead, none of the present rows would notice. The comment above the rows has the same blind spot: it describes climbDirection 1 as the crossing toward +z without saying whose z that is.

I want the yaw to be one more column of the existing table instead of a separate test. The body of the loop already checks the start count, the pass-through while climbing, the landing and the release afterwards, and a turned wall deserves all of those checks. A separate test would either repeat that body or check less. Putting yaw last in Case with a default of zero means the existing rows stay as they are written and still describe an unturned wall.

For the other columns to keep their meaning, the whole approach has to turn together with the wall. If only the obstacle turned, a heading of 39 degrees would no longer mean 39 degrees off the crossing axis, and fromNorth would no longer name a side of the wall. So I build one quaternion from the yaw and apply it to both the start position and the stick direction. Positive yaw turns forward toward right, which is the same sense in which Heading leans a positive angle toward +x, so the two angles simply add up for an approach from the south. At zero yaw the rotation is the identity, so existing rows get the same start and the same stick.

The pair at 30 degrees shows what this buys. With a heading of 39, the walker starts near (-0.5, 0, -0.866) and the stick points 69 degrees away from world +z; relative to the wall it is still 39 degrees, so the row expects a climb. A test against world z would refuse it. The companion row at 41 degrees points 71 degrees away from world +z and must be refused, so the default limit stays pinned between the two values on a turned wall as well.

The forward-only wall turned 180 degrees covers the permitted side. The walker described as coming from behind now starts at (0, 0, 1) and pushes toward world -z, and it should climb, because that is the wall's own forward. The unturned row from the front has the same start and stick with climbDirection 1 and is refused, so the yaw alone accounts for the difference. The opposite approach to the turned wall, from (0, 0, -1) toward +z, has to be refused. This relies on climbDirection being judged along the obstacle's forward axis, which is probably what the base class does given how it documents that axis.

The landing check has to change too. After a head-on crossing of a wall turned 90 degrees, the walker travels along world x and its world z stays near 0, so comparing world z with 0.5 would fail even for a correct landing. Transforming the unit's position into the wall's space gives the distance along the crossing axis whatever the yaw, and the existing thresholds of 0.5 and -0.5 still apply. For an unturned wall at the origin this is the same z as before.

For the trigger I add a head-on approach at 90 degrees and leave the 70 degree approach unturned. That steep path only clips the end of the trigger shape, so repeating it turned would mostly test collision geometry near a corner. The comments that speak of x, z, south and north need to say that they refer to the wall's own frame, since that is no longer the world frame in every row.

@@ -2,8 +2,8 @@
  * Walks units into solid and trigger obstacles and checks which approaches start a climb. Heading
  * turns an angle into a stick direction, Steer applies it, and StepUntilClimbing advances the
  * world until a climb begins or the frame limit runs out. The table covers obstacle kind, side,
- * angle and climb direction; the remaining tests cover contact made at rest, a heading that
- * misses, objects that are not units, and a broken obstacle.
+ * angle, climb direction and the obstacle's own yaw; the remaining tests cover contact made at
+ * rest, a heading that misses, objects that are not units, and a broken obstacle.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,25 @@
 
 class ParkourObstacleTest : public Testing::ParkourTestWorld {};
 
-// A wall 3 units long across x at z = 0; the walker starts 1 unit south or north of it.
+// A wall 3 units long across its own x, centred on the origin and turned by the row's yaw. A moving
+// walker starts 1 unit south (-z) or north (+z) of it, both taken in the wall's own frame.
 TEST_F(ParkourObstacleTest, WhoClimbsByKindSideAndHeading) {
     enum class Kind { Solid, Trigger };
     struct Case {
         const char* name;
         Kind kind;
         const char* fields;
-        bool fromNorth;
+        bool fromNorth;                // the wall's own north
         std::optional<float> heading;  // degrees off the crossing axis; none: the stick at rest
         bool climbs;
+        float yaw = 0.0f;  // degrees the wall is turned; the walker's approach turns with it
     };
     // The 39 and 41 degree rows pin the default limit of a solid wall between them, on both sides
     // of the axis for 39. With angleToSkip at 30 a heading of 55 degrees climbs, so that value is
-    // not itself the widest heading allowed. climbDirection 1 admits only the crossing toward +z,
-    // and 2 only the one toward -z. A trigger accepts even 70 degrees, but still needs a pushed
-    // stick.
+    // not itself the widest heading allowed. climbDirection 1 admits only the crossing toward the
+    // wall's own +z, and 2 only the one toward its -z. A trigger accepts even 70 degrees, but still
+    // needs a pushed stick. The turned rows tell the wall's axes from the world's: at yaw 30 the 39
+    // degree heading is 69 degrees off world z, and at yaw 180 forward is world -z.
     const Case cases[] = {
         {"solid, head-on", Kind::Solid, "{}", false, 0.0f, true},
         {"solid, 35 degrees", Kind::Solid, "{}", false, 35.0f, true},
@@ -66,6 +69,14 @@
         {"trigger, head-on", Kind::Trigger, "{}", false, 0.0f, true},
         {"trigger, 70 degrees", Kind::Trigger, "{}", false, 70.0f, true},
         {"trigger, standing inside it", Kind::Trigger, "{}", false, std::nullopt, false},
+        {"solid turned 90, head-on", Kind::Solid, "{}", false, 0.0f, true, 90.0f},
+        {"solid turned 30, 39 degrees", Kind::Solid, "{}", false, 39.0f, true, 30.0f},
+        {"solid turned 30, 41 degrees", Kind::Solid, "{}", false, 41.0f, false, 30.0f},
+        {"solid forward-only turned 180, from behind", Kind::Solid, R"({"climbDirection": 1})", false, 0.0f,
+         true, 180.0f},
+        {"solid forward-only turned 180, from its front", Kind::Solid, R"({"climbDirection": 1})", true, 0.0f,
+         false, 180.0f},
+        {"trigger turned 90, head-on", Kind::Trigger, "{}", false, 0.0f, true, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +90,18 @@
         ParkourObstacleClimbOverBase& wall =
             c.kind == Kind::Solid
                 ? static_cast<ParkourObstacleClimbOverBase&>(
-                      MakeObstacle<ParkourObstacleClimbOverCollider>(Vector3(), 0, wallSize, false, c.fields))
-                : MakeObstacle<ParkourObstacleClimbOverTrigger>(Vector3(), 0, wallSize, true, c.fields);
+                      MakeObstacle<ParkourObstacleClimbOverCollider>(Vector3(), c.yaw, wallSize, false,
+                                                                     c.fields))
+                : MakeObstacle<ParkourObstacleClimbOverTrigger>(Vector3(), c.yaw, wallSize, true, c.fields);
         int starts = 0;
         wall.OnClimbStarted.Subscribe(this, [&starts](MainProject::UnitPart::IUnit&) { ++starts; });
         // At rest the walker is placed against the wall (or inside the trigger); moving it walks there.
         const float startDistance = c.heading.has_value() ? 1.0f : (c.kind == Kind::Solid ? 0.44f : 0.2f);
-        auto& unit = Spawn(Vector3(0, 0, c.fromNorth ? startDistance : -startDistance));
-        Steer(unit, c.heading.has_value() ? std::optional(Heading(*c.heading, c.fromNorth)) : std::nullopt);
+        // Start and stick turn with the wall, so side and heading mean the same at every yaw.
+        const Engine::Quaternion turn = Engine::Quaternion::Euler(0, c.yaw, 0);
+        auto& unit = Spawn(turn * Vector3(0, 0, c.fromNorth ? startDistance : -startDistance));
+        Steer(unit,
+              c.heading.has_value() ? std::optional(turn * Heading(*c.heading, c.fromNorth)) : std::nullopt);
 
         // Refused cases run the full 90 frames, which gives the walker time to arrive and be
         // turned down.
@@ -101,8 +116,9 @@
             for (int frame = 0; frame < 120 && IsClimbing(unit); ++frame) {
                 Step();
             }
-            // Carried over to the far side and free of the wall again.
-            const float side = unit.GetTransform().Position().z;
+            // Carried over to the far side, measured along the wall's own crossing axis, and free of
+            // the wall again.
+            const float side = wall.GetTransform().InverseTransformPoint(unit.GetTransform().Position()).z;
             EXPECT_TRUE(c.fromNorth ? side < -0.5f : side > 0.5f) << side;
             EXPECT_FALSE(wall.IsIgnored(unit.GetObject()));
         } else {
